The KTGF file and folder tests never put a symbolic link in the temporary tree, although KTGF.h states rules for links: a link to a file counts as a file, and a link to a folder is neither listed nor followed. A change that starts following links could therefore loop forever, report wrong sizes, or delete files outside the given folder without any test failing. Please cover links in the file tests, IsDirEmpty, sizes, listings, SetReadOnlyDir, RenameFile, DeleteDir, plain DeleteFileA and recycling DeleteMulti, including a link that leads back to its own tree. KTGF itself must not change.

KTGF.h makes a clear promise about symbolic links: a link to a file counts as a file, and a link to a folder is neither listed nor followed. None of the present tests creates a link, so this promise is stated but not checked. The tree in `dir` holds only plain files and folders, and code that follows links gives the same answers on such a tree as code that does not.

That matters more here than in most wrappers. Several of these functions walk a tree, and some of them change or delete what they find. If a walk enters a linked folder, a size is wrong, a read-only flag lands on somebody else's files, or a deletion reaches outside the folder the caller named. If the link leads back to a parent folder, the walk does not end by itself.

I want a tree where following a link gives a visibly different answer. I derive a second fixture from `KTGFFileTree` and keep the plain one as it is, because the existing expectations count its files and bytes. Links added to the shared `SetUp` would force changes to checks that have nothing to do with links.

The derived fixture `KTGFFileLinkedTree` adds three links. `c.lnk` points to a 13-byte file and `far` points to a folder with a 17-byte file, both in a separate `TempFolder` called `outside`. `sub/up` points back to the root of the tree itself. The sizes 13 and 17 are chosen so that each one is recognisable in a total.

Take `GetDirSize` on the root with recursion. On the plain tree the result is 26 whether or not links are followed, so today's data cannot tell the two behaviours apart. On the linked tree the documented result is 26 + 13 = 39. Entering `far` adds 17 and makes it at least 56, and entering `sub/up` counts the whole tree again. Without recursion the result is 3 + 5 + 13 = 21, which confirms that the linked file is counted with the size of its target.

`GetSubDirList` gives a second example. On the plain root it finds 2 direct subfolders, and it must still find 2 on the linked root, because `far` is not listed. An implementation that accepts `far` returns 3. With recursion the documented count is 3, namely `empty`, `sub` and `sub/deep`. I check only the count there, since I would rather not fix an order between levels that the header does not spell out for this function.

For `GetDirInfo` and `GetDirFiles` I compare the lists as well as the totals. The name `c.lnk` sorts after `b.log` and before `sub`, so its place is the same whether a folder's files come before its subfolders or are interleaved with them. The wildcard has to apply to the name of the link and not to that of its target: `*.lnk` finds `c.lnk` with 13 bytes, while `*.txt` still gives only `a.txt` with 3 bytes. The pattern `far` names the folder link exactly and must leave both lists empty.

`IsDirEmpty` needs both kinds of link. A folder holding only a link to a folder has no file by the documented rule, so it is empty even though the linked folder contains one. Once a link to a file is placed beside it, the folder is no longer empty. The function also looks into direct subfolders, so I repeat the file case one level down in `nest/one`.

For `SetReadOnlyDir` the return code alone proves little, because a walk that escapes through a link can also return 0. The useful check is on the files that must not change. After `sub` is made read-only, `a.txt` in the root must still be writable although `sub/up` leads to it. The file behind a link in `empty` must stay writable in the same way. I also check that `sub/c.txt` does become read-only, so the test cannot pass because nothing happened.

Renaming and plain deletion act on the name they are given, so the link must move or disappear while its target stays. `TempFolder::Exists` does not tell a link from a plain file, so I add a small helper, `IsLink`, which asks `std::filesystem::is_symlink`. A link also occupies its name: renaming `b.txt` to `c.lnk` has to give `KTGF_EXISTS` and leave both files readable with their old content.

The links hold absolute targets. A relative target is resolved from the folder that holds the link, and the same helper creates links at different depths, so absolute targets keep each call simple and correct. `TempFolder` already offers `operator/` for exactly such paths.

`DeleteDir` and `DeleteMulti` leave one point open. When a tree contains a link to a folder, the header does not say whether the link goes away with the tree or makes the removal fail. I therefore do not check the result code in those two cases. I check what must hold either way: the folder behind the link and its contents survive. For `DeleteDir` the linked folder holds only another folder, because a file inside it would stop a faulty removal and hide the mistake. A folder with a link to a file directly inside does have a defined answer, `KTGF_INVALID_PATH`.

In the trash test, `a.log` must arrive in the trash, while `k.log` behind the link must stay where it is and must not appear there. Checking both sides separates "the link was not followed" from "nothing was deleted". I do not cover recycling a single link, because how the desktop trash stores a link is not part of what the header states. Links whose target is missing are left out for the same reason.

The remaining assumption is that the `TempFolder` destructor copes with links, including the one that leads back to the root. It probably removes the tree without following them, as `std::filesystem::remove_all` does, but that should be checked when the tests are run. I place each link test beside the plain test of the same function, so someone who changes a function finds both.

@@ -1,5 +1,5 @@
 // KTGF file and folder tests, sizes, listings, creating, renaming and deleting, in a temporary
-// tree.
+// tree, and how these operations treat symbolic links.
 #include "ktutil/KTGF.h"
 
 #include "platform/core/Collections.h"
@@ -43,6 +43,45 @@
     }
     TempFolder dir;
 };
+
+// Makes a symbolic link inside the folder. Targets are given as absolute paths, so a link means
+// the same at any depth.
+void LinkIn(const TempFolder& dir, const std::string& relative, const std::string& target)
+{
+    std::filesystem::create_symlink(target, dir / relative);
+}
+
+// True when the name itself is a symbolic link, whatever it points at.
+bool IsLink(const TempFolder& dir, const std::string& relative)
+{
+    return std::filesystem::is_symlink(dir / relative);
+}
+
+// The tree above, 26 bytes, with three links: c.lnk to a file of 13 bytes and far to a folder
+// with a file of 17 bytes, both outside the tree, and sub/up back to the root of the tree.
+class KTGFFileLinkedTree : public KTGFFileTree
+{
+protected:
+    void SetUp() override
+    {
+        KTGFFileTree::SetUp();
+        outside.Write("report.txt", std::string(13, 'r'));
+        outside.Write("store/s.txt", std::string(17, 's'));
+        LinkIn(dir, "c.lnk", outside / "report.txt");
+        LinkIn(dir, "far", outside / "store");
+        LinkIn(dir, "sub/up", dir.Dir());
+    }
+    TempFolder outside;
+};
+
+TEST_F(KTGFFileLinkedTree, LinkToAFileCountsAsAFile)
+{
+    EXPECT_TRUE(KTGF::IsFile(dir.Path("c.lnk")));
+    EXPECT_FALSE(KTGF::IsDir(dir.Path("c.lnk")));
+    EXPECT_TRUE(KTGF::IsExist(dir.Path("c.lnk")));
+    // Only walks stop at a linked folder; a path that leads through it still names its file.
+    EXPECT_TRUE(KTGF::IsFile(dir.Path("far/s.txt")));
+}
 
 TEST_F(KTGFFileTree, TestsTellFilesFromFolders)
 {
@@ -83,6 +122,20 @@
     EXPECT_FALSE(KTGF::IsDirEmpty(dir.Path("nest")));
 }
 
+TEST_F(KTGFFileLinkedTree, IsDirEmptySeesLinkedFilesButNotLinkedFolders)
+{
+    // The linked folder holds a file, but it is not looked into.
+    LinkIn(dir, "empty/far", outside / "store");
+    EXPECT_TRUE(KTGF::IsDirEmpty(dir.Path("empty")));
+    LinkIn(dir, "empty/c.lnk", outside / "report.txt");
+    EXPECT_FALSE(KTGF::IsDirEmpty(dir.Path("empty")));
+    // A linked file in a direct subfolder is seen as well.
+    dir.MakeDir("nest/one");
+    EXPECT_TRUE(KTGF::IsDirEmpty(dir.Path("nest")));
+    LinkIn(dir, "nest/one/c.lnk", outside / "report.txt");
+    EXPECT_FALSE(KTGF::IsDirEmpty(dir.Path("nest")));
+}
+
 TEST_F(KTGFFileTree, SizesOfFilesAndFolders)
 {
     // With FALSE the size is in plain bytes; a missing file gives 0, the same as an empty file.
@@ -100,6 +153,15 @@
     EXPECT_EQ(KTGF::GetDirSize(dir.Path("none"), FALSE, TRUE), -1);
 }
 
+TEST_F(KTGFFileLinkedTree, SizesCountLinkedFilesButNotLinkedFolders)
+{
+    EXPECT_EQ(KTGF::GetFileSize(dir.Path("c.lnk"), FALSE), 13u) << "the size of the target";
+    // Top level: 3 + 5 + 13 = 21. Whole tree: 26 + 13 = 39, without the 17 bytes behind far and
+    // without a second round through sub/up.
+    EXPECT_EQ(KTGF::GetDirSize(dir.Root(), FALSE, FALSE), 21);
+    EXPECT_EQ(KTGF::GetDirSize(dir.Root(), FALSE, TRUE), 39);
+}
+
 TEST_F(KTGFFileTree, GetDirInfoListsFoldersAndFilesByPattern)
 {
     CStringArray folders, files;
@@ -116,6 +178,29 @@
     EXPECT_EQ(Relative(txt, dir), (Strings { "a.txt" }));
     // A null pattern and null output lists are accepted; a missing folder gives -1.
     EXPECT_EQ(KTGF::GetDirInfo(dir.Path("none"), nullptr, nullptr, nullptr, TRUE), -1);
+}
+
+TEST_F(KTGFFileLinkedTree, GetDirInfoListsLinkedFilesOnly)
+{
+    CStringArray folders, files;
+    EXPECT_EQ(KTGF::GetDirInfo(dir.Root(), "*.*", &folders, &files, TRUE), 39);
+    EXPECT_EQ(Relative(folders, dir), (Strings { "empty", "sub", "sub/deep" }));
+    EXPECT_EQ(Relative(files, dir),
+              (Strings { "a.txt", "b.log", "c.lnk", "sub/c.txt", "sub/deep/d.txt" }));
+
+    // The pattern applies to the link's own name, not to its target report.txt.
+    CStringArray links, txt;
+    EXPECT_EQ(KTGF::GetDirInfo(dir.Root(), "*.lnk", nullptr, &links, TRUE), 13);
+    EXPECT_EQ(Relative(links, dir), (Strings { "c.lnk" }));
+    EXPECT_EQ(KTGF::GetDirInfo(dir.Root(), "*.txt", nullptr, &txt, TRUE), 3);
+    EXPECT_EQ(Relative(txt, dir), (Strings { "a.txt" }));
+
+    // Even a pattern naming the folder link lists it neither as a folder nor as a file.
+    folders.RemoveAll();
+    files.RemoveAll();
+    EXPECT_EQ(KTGF::GetDirInfo(dir.Root(), "far", &folders, &files, TRUE), 0);
+    EXPECT_TRUE(folders.IsEmpty());
+    EXPECT_TRUE(files.IsEmpty());
 }
 
 TEST_F(KTGFFileTree, GetDirFilesGoesOneSubfolderLevelDeep)
@@ -136,6 +221,17 @@
     EXPECT_EQ(KTGF::GetDirFiles(dir.Root(), "*.TXT", nullptr, FALSE), 0);
 }
 
+TEST_F(KTGFFileLinkedTree, GetDirFilesSkipsLinkedFolders)
+{
+    CStringArray files;
+    EXPECT_EQ(KTGF::GetDirFiles(dir.Root(), nullptr, &files, FALSE), 3);
+    EXPECT_EQ(Relative(files, dir), (Strings { "a.txt", "b.log", "c.lnk" }));
+    files.RemoveAll();
+    // far is no subfolder to visit, so far/s.txt is missing.
+    EXPECT_EQ(KTGF::GetDirFiles(dir.Root(), nullptr, &files, TRUE), 4);
+    EXPECT_EQ(Relative(files, dir), (Strings { "a.txt", "b.log", "c.lnk", "sub/c.txt" }));
+}
+
 TEST_F(KTGFFileTree, GetSubDirListWithAndWithoutRecursion)
 {
     CStringArray folders;
@@ -144,6 +240,16 @@
     EXPECT_EQ(Relative(folders, dir), (Strings { "empty", "sub" }));
     EXPECT_EQ(KTGF::GetSubDirList(dir.Root(), nullptr, TRUE), 3);
     EXPECT_EQ(KTGF::GetSubDirList(dir.Path("none"), nullptr, TRUE), -1);
+}
+
+TEST_F(KTGFFileLinkedTree, GetSubDirListSkipsLinkedFolders)
+{
+    CStringArray folders;
+    EXPECT_EQ(KTGF::GetSubDirList(dir.Root(), &folders, FALSE), 2);
+    EXPECT_EQ(Relative(folders, dir), (Strings { "empty", "sub" }));
+    // The counts are those of the tree without links; below sub only deep is found, not up.
+    EXPECT_EQ(KTGF::GetSubDirList(dir.Root(), nullptr, TRUE), 3);
+    EXPECT_EQ(KTGF::GetSubDirList(dir.Path("sub"), nullptr, TRUE), 1);
 }
 
 TEST_F(KTGFFileTree, ReadOnlyOnFilesAndTrees)
@@ -166,6 +272,18 @@
     EXPECT_EQ(KTGF::SetReadOnlyDir(dir.Path("sub"), FALSE, TRUE), 0);
     EXPECT_FALSE(KTGF::IsReadOnly(dir.Path("sub/c.txt")));
     EXPECT_EQ(KTGF::SetReadOnlyDir(dir.Path("none"), TRUE, TRUE), KTGF_INVALID_PATH);
+}
+
+TEST_F(KTGFFileLinkedTree, SetReadOnlyDirStaysInsideTheFolder)
+{
+    EXPECT_EQ(KTGF::SetReadOnlyDir(dir.Path("sub"), TRUE, FALSE), 0);
+    EXPECT_TRUE(KTGF::IsReadOnly(dir.Path("sub/c.txt")));
+    EXPECT_FALSE(KTGF::IsReadOnly(dir.Path("a.txt"))) << "reached only through sub/up";
+    EXPECT_EQ(KTGF::SetReadOnlyDir(dir.Path("sub"), FALSE, FALSE), 0);
+
+    LinkIn(dir, "empty/far", outside / "store");
+    EXPECT_EQ(KTGF::SetReadOnlyDir(dir.Path("empty"), TRUE, FALSE), 0);
+    EXPECT_FALSE(KTGF::IsReadOnly(outside.Path("store/s.txt")));
 }
 
 TEST(KTGFFile, DriveSpaceOfAPathOrItsNearestFolder)
@@ -253,6 +371,23 @@
     EXPECT_EQ(KTGF::RenameDir(dir.Path("d3"), "a:b"), KTGF_INVALID_PATH);
 }
 
+TEST(KTGFFile, RenameFileRenamesTheLinkNotItsTarget)
+{
+    TempFolder dir;
+    dir.Write("real.txt", "r");
+    dir.Write("b.txt", "b");
+    LinkIn(dir, "a.lnk", dir / "real.txt");
+    EXPECT_EQ(KTGF::RenameFile(dir.Path("a.lnk"), "c.lnk"), 0);
+    EXPECT_FALSE(IsLink(dir, "a.lnk"));
+    EXPECT_TRUE(IsLink(dir, "c.lnk"));
+    EXPECT_EQ(dir.Read("c.lnk"), "r");
+    // A name held by a link is taken like any other.
+    EXPECT_EQ(KTGF::RenameFile(dir.Path("b.txt"), "c.lnk"), KTGF_EXISTS);
+    EXPECT_TRUE(IsLink(dir, "c.lnk"));
+    EXPECT_EQ(dir.Read("b.txt"), "b");
+    EXPECT_EQ(dir.Read("real.txt"), "r");
+}
+
 TEST(KTGFFile, DeleteDirRemovesOnlyTreesWithoutFiles)
 {
     TempFolder dir;
@@ -273,6 +408,34 @@
     EXPECT_EQ(KTGF::DeleteDir(dir.Path("deep")), KTGF_DELETE_FAILED);
     EXPECT_TRUE(dir.Exists("deep/a/b/f.txt"));
     EXPECT_EQ(KTGF::DeleteDir(dir.Path("none")), KTGF_INVALID_PATH);
+}
+
+TEST(KTGFFile, DeleteDirDoesNotReachThroughLinks)
+{
+    TempFolder dir;
+    dir.Write("real.txt", "r");
+    dir.MakeDir("full");
+    LinkIn(dir, "full/c.lnk", dir / "real.txt");
+    EXPECT_EQ(KTGF::DeleteDir(dir.Path("full")), KTGF_INVALID_PATH) << "a linked file is a file";
+    EXPECT_TRUE(IsLink(dir, "full/c.lnk"));
+
+    // kept holds no file that could stop a removal which wrongly follows the link. The result for
+    // tree itself is left open; what counts is that kept stays whole.
+    dir.MakeDir("kept/inner");
+    dir.MakeDir("tree/a");
+    LinkIn(dir, "tree/a/link", dir / "kept");
+    KTGF::DeleteDir(dir.Path("tree"));
+    EXPECT_TRUE(dir.Exists("kept/inner"));
+}
+
+TEST(KTGFFile, DeleteFileRemovesTheLinkNotItsTarget)
+{
+    TempFolder dir;
+    dir.Write("real.txt", "r");
+    LinkIn(dir, "a.lnk", dir / "real.txt");
+    EXPECT_EQ(KTGF::DeleteFileA(dir.Path("a.lnk"), FALSE), 0);
+    EXPECT_FALSE(IsLink(dir, "a.lnk"));
+    EXPECT_EQ(dir.Read("real.txt"), "r");
 }
 
 TEST(KTGFFile, DeleteFilePlainly)
@@ -339,6 +502,21 @@
     EXPECT_EQ(KTGF::DeleteFileA(dir.Path("study_1.FMF"), TRUE), KTGF_FAILED) << "missing: -1, no dialog";
 }
 
+TEST_F(KTGFTrash, DeleteMultiLeavesFilesBehindALinkedFolder)
+{
+    dir.Write("kept/k.log", "k");
+    dir.Write("old/a.log", "a");
+    LinkIn(dir, "old/link", dir / "kept");
+    CStringArray list;
+    list.Add(dir.Path("old"));
+    // The result is left open, since the link may keep old from being removed.
+    KTGF::DeleteMulti(list, nullptr, TRUE);
+    EXPECT_FALSE(dir.Exists("old/a.log"));
+    EXPECT_EQ(home.Read(Trashed("a.log")), "a");
+    EXPECT_EQ(dir.Read("kept/k.log"), "k");
+    EXPECT_FALSE(home.Exists(Trashed("k.log")));
+}
+
 TEST_F(KTGFTrash, DeleteMultiWithRecycleTrashesEachFileAndRemovesTheFolders)
 {
     dir.Write("old/a.log", "a");
